The Walk helper in the navigation tests looks up the ID field by name again for every record it visits, in both directions, and Fill deep-copies every value of every row it adds. That work grows with the row count and has nothing to do with navigation. Please make both helpers cheap enough per record that walking a long dataset is practical, with the same results as today. Then cover a dataset of a thousand records walked both ways and crossed with large MoveBy distances, and pin that a field object obtained once keeps showing the current record as the cursor moves.

Walk is the inner loop of these tests. Its forward loop calls ds.FieldByName("ID") in the body for each record, and its backward loop does the same. FieldByName finds a field by comparing names without regard to case, and the answer cannot change during a walk, because neither loop touches the field list. The lookup is therefore repeated work that tells the test nothing about First, Next, Last or Prior.

The numbers are easy to derive. For a dataset with IDs 1 to 5, the present Walk makes five lookups forward and five backward, so ten in total, and returns 1, 2, 3, 4, 5 and 5, 4, 3, 2, 1. With the field resolved before the loops it makes one lookup and returns the same two sequences. For 1000 records the count drops from 2000 lookups to one.

Walk has two smaller costs as well. Both vectors start empty and grow as IDs are pushed, so they reallocate several times on a long walk. The return statement then builds the pair from two named vectors, which copies both of them. RecordCount gives the size up front, so I can reserve once per vector, and moving the vectors into the pair avoids the final copies.

Fill has a similar problem. It passes a braced list of two Variants to AddRow, which takes a std::vector<Variant> by value. The elements of an initializer list are const, so the vector has to copy them, and a Variant copy is deep: for the name it allocates a second string. For row 3, the present line creates the values 3 and "n3" and then duplicates both. If I construct the two values in place in a reserved vector and move that vector into AddRow, the row holds the same 3 and "n3" without the duplicates.

I considered keeping one field reference per test and passing it to Walk, but that would change every call for no further gain. It would also invite holding a reference for too long, since default field objects belong to an open cursor and are destroyed when the dataset closes. Resolving the field inside Walk on each call keeps the reference's lifetime within one walk, during which the dataset stays open. I also leave the loops' shape alone, because the Eof and Bof conditions are what the walk is there to exercise.

The empty dataset needs a moment's thought. Today neither loop body runs there, so Walk never looks up ID; afterwards it looks it up once even when there are no records. That is safe for datasets made by Fill, because Fill adds the ID column before its row loop, even with rows equal to 0. RecordCount is 0 in that case, so the reserve does nothing, and both returned vectors are still empty.

The cheaper Walk relies on one property: a TField is a view of the dataset's current record and not a snapshot of the record it was obtained on. The field class is documented that way, since its value lives in the dataset's record buffers. Still, the helper now depends on it, so it deserves its own test. If the property broke, every walk would return one repeated ID, and a dedicated test would point at the cause much faster.

That test obtains ID and NAME once on four records and then moves by several routes. After Next the held fields must read 2 and "n2", after Last the ID must be 4, and after GotoBookmark it must be 2 again. Locating ID 3 must give 3 and "n3". A Lookup of ID 1 returns "n1" but must leave the held ID at 3. Finally, FieldByName must still answer the same object, which shows that these movements do not rebuild the fields.

The long test uses 1000 records. It compares the forward walk with the sequence 1 to 1000 and the backward walk with its reverse, so a skipped or repeated record anywhere fails. From First, MoveBy(999) must return 999 and land on ID 1000 with record number 1000. A further MoveBy(1) must return 0 and set Eof with the last record still current. From there MoveBy(-1000) can only move 999 records, so it must return 999, set Bof and leave ID 1 current. These follow the rule that MoveBy answers how many records it actually moved.

I do not assert a time limit or a lookup count. A time limit would depend on the machine, and counting lookups would need a hook in the dataset that does not belong there. A thousand rows is long enough to exercise the loops well beyond the five-row case. The memory dataset probably searches its rows linearly in some operations, and that should still be quick at this size, so I see no reason to go larger.

@@ -1,6 +1,10 @@
 // Navigation, counting and bookmarks on 0, 1 and many records.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "dataset/field_kinds.h"
 #include "memory_dataset/memory_dataset.h"
@@ -13,18 +17,30 @@
 void Fill(MemoryDataSet& ds, int rows) {
   ds.AddColumn("ID", TFieldType::ftInteger);
   ds.AddColumn("NAME", TFieldType::ftString, 10);
-  for (int i = 1; i <= rows; ++i) ds.AddRow({Variant(i), Variant("n" + std::to_string(i))});
+  for (int i = 1; i <= rows; ++i) {
+    // Built in place and moved: a braced list would deep-copy each value.
+    std::vector<Variant> row;
+    row.reserve(2);
+    row.emplace_back(i);
+    row.emplace_back("n" + std::to_string(i));
+    ds.AddRow(std::move(row));
+  }
 }
 
 // The IDs met walking forward from First and backward from Last.
 std::pair<std::vector<int>, std::vector<int>> Walk(MemoryDataSet& ds) {
+  // Looked up once: the field object shows whichever record is current.
+  const TField& id = ds.FieldByName("ID");
+  const auto count = static_cast<std::size_t>(ds.RecordCount());
   std::vector<int> forward;
   std::vector<int> backward;
+  forward.reserve(count);
+  backward.reserve(count);
   // The forward loop ends once Next sets Eof and the backward loop once Prior sets Bof. On an
   // empty dataset neither body runs.
-  for (ds.First(); !ds.Eof(); ds.Next()) forward.push_back(ds.FieldByName("ID").AsInteger());
-  for (ds.Last(); !ds.Bof(); ds.Prior()) backward.push_back(ds.FieldByName("ID").AsInteger());
-  return {forward, backward};
+  for (ds.First(); !ds.Eof(); ds.Next()) forward.push_back(id.AsInteger());
+  for (ds.Last(); !ds.Bof(); ds.Prior()) backward.push_back(id.AsInteger());
+  return {std::move(forward), std::move(backward)};
 }
 
 // Empty: Bof and Eof are both true from the start and after Last. MoveBy(1) moves 0 records and
@@ -87,6 +103,28 @@
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
   EXPECT_FALSE(ds.Bof() || ds.Eof());
   EXPECT_EQ(ds.RecordCount(), 5);
+}
+
+TEST(Navigation, LongDatasetWalksBothWaysAndMovesFar) {
+  MemoryDataSet ds;
+  Fill(ds, 1000);
+  ds.Open();
+  std::vector<int> ids(1000);
+  std::iota(ids.begin(), ids.end(), 1);
+  auto [forward, backward] = Walk(ds);
+  EXPECT_EQ(forward, ids);
+  EXPECT_EQ(backward, std::vector<int>(ids.rbegin(), ids.rend()));
+
+  ds.First();
+  EXPECT_EQ(ds.MoveBy(999), 999);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1000);
+  EXPECT_EQ(ds.GetRecNo(), 1000);
+  EXPECT_EQ(ds.MoveBy(1), 0);  // already on the last record
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1000);
+  EXPECT_EQ(ds.MoveBy(-1000), 999);  // stops at the first record
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
 }
 
 TEST(Navigation, BookmarksReturnToTheirRecord) {
@@ -177,5 +215,28 @@
   EXPECT_THROW(ds.Locate("ID;NAME", {Variant(2)}, 0), EDatabaseError);
 }
 
+// Field objects obtained once show the current record after each kind of move. Walk relies on it.
+TEST(Navigation, HeldFieldFollowsTheCurrentRecord) {
+  MemoryDataSet ds;
+  Fill(ds, 4);
+  ds.Open();
+  const TField& id = ds.FieldByName("ID");
+  const TField& name = ds.FieldByName("NAME");
+  ds.Next();
+  EXPECT_EQ(id.AsInteger(), 2);
+  EXPECT_EQ(name.AsString(), "n2");
+  const TBookmark second = ds.GetBookmark();
+  ds.Last();
+  EXPECT_EQ(id.AsInteger(), 4);
+  ds.GotoBookmark(second);
+  EXPECT_EQ(id.AsInteger(), 2);
+  EXPECT_TRUE(ds.Locate("ID", {Variant(3)}, 0));
+  EXPECT_EQ(id.AsInteger(), 3);
+  EXPECT_EQ(name.AsString(), "n3");
+  EXPECT_EQ(ds.Lookup("ID", {Variant(1)}, "NAME").ToString(), "n1");
+  EXPECT_EQ(id.AsInteger(), 3);  // Lookup does not move
+  EXPECT_EQ(&ds.FieldByName("ID"), &id);
+}
+
 }  // namespace
 }  // namespace dataset::testing
